The G.726 decoder only builds for x86. On other processors, such as 64-bit ARM, this source file fails to compile, because the AVX2 path is compiled unconditionally even though a plain path exists for processors without AVX2. The decoder should build for non-x86 targets and decode there with the plain path. On those targets `vectorUnitPresent()` should answer false, and `useVectorUnit(true)` should be accepted but have no effect. On x86, the choice between the two paths and the decoded samples must stay as they are today.

The file already treats AVX2 as optional, but only at run time. `decode` asks `useVectorUnit_ && vectorUnitPresent()` and takes `runAvx2` or `runPlain` accordingly. That check comes too late for a processor outside the x86 family, because the compiler has to accept the whole file before any check can run. So the plain path, which is meant for processors without AVX2, is unavailable on exactly those that can never have it.

Four things stand in the way. The include of `immintrin.h` is unconditional, and that header is either absent or unusable on a target such as 64-bit ARM. `predictAvx2` is written in x86 vector types and intrinsics. `runAvx2` carries `target("avx2")`, which is not a valid target there. Finally, `vectorUnitPresent` passes "avx2" to `__builtin_cpu_supports`, a feature name that only means something on x86. Fixing only the include would just move the error further down, so all of them have to depend on the same condition.

I decide once, next to the include, with a macro that is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. I do not test `__AVX2__`. That macro is set only when the whole build is compiled for AVX2, so an ordinary x86 build would silently lose the vector path, although the function-level `target` attribute and the run-time check exist to serve that build. The architecture is the right compile-time question, and the presence of AVX2 on the machine remains a run-time one.

Another way would be to define a `runAvx2` for other processors that simply forwards to `runPlain`, which would leave `decode` untouched. I prefer not to, because a function with that name containing no AVX2 code would mislead the next reader. Moving the vector code into its own source file would also work, but it would need shared declarations for `State` and `Estimate` helpers, which is a lot of structure for a build fix. Guards around the existing functions keep the two predictors side by side.

The public interface stays whole on every target. `vectorUnitPresent` is a public static member, so it must still be defined everywhere, and false is the truthful answer where there is no AVX2. `useVectorUnit` still sets its flag, but without the vector path `decode` does not consult it. That matches what the class promises, namely that the vector unit is used where the processor has AVX2 and gives the same results. Callers need no condition of their own.

There is one side effect to take care of. The adaptation code probably uses `std::abs` on an `int`, and its declaration probably arrives today through `immintrin.h`. Once that header is skipped, the plain path could fail to compile for a new reason, or depend on what `<algorithm>` happens to include. Including `<cstdlib>` directly removes that dependency on every target.

Take a build for 64-bit ARM. At present compilation stops at the `immintrin.h` include, so there is no decoder at all. With the guards, the macro is 0, `vectorUnitPresent()` returns false, and a decoder at 32000 calls `runPlain` with `bits` equal to 4, whatever was passed to `useVectorUnit`. Now take an x86 machine with AVX2. With `useVectorUnit_` true, `decode` calls `runAvx2` both before and after, and with it false, `runPlain` both before and after. On an x86 machine without AVX2 the run-time check still leads to `runPlain`.

The main thing to pin down is the build itself, so a compile for a non-x86 target is the check that matters most. On such a target a test should expect `vectorUnitPresent()` to be false and the output to be identical with `useVectorUnit(true)` and `useVectorUnit(false)`. On x86 the existing decoder tests should pass unchanged, since the two decoding loops and their arguments are the same. Comparing both paths on an AVX2 machine remains worthwhile, because a wrong guard could otherwise drop the vector path without anyone noticing.

@@ -1,8 +1,17 @@
 #include "codecs/G726Decoder.h"
 
+// The vector path is written with x86 intrinsics and compiled for AVX2 function by function;
+// whether the processor has AVX2 is asked at run time. Other architectures get the plain
+// path only.
+#if defined(__x86_64__) || defined(__i386__)
+#define PD_G726_HAVE_AVX2 1
 #include <immintrin.h>
+#else
+#define PD_G726_HAVE_AVX2 0
+#endif
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pd {
 namespace {
@@ -155,6 +164,7 @@
     return {static_cast<int16_t>(sezi), static_cast<int16_t>(pole)};
 }
 
+#if PD_G726_HAVE_AVX2
 // The same eight products at once in the eight 32-bit lanes of an AVX2 register (the zeros'
 // coefficients b[0..5] and the poles' a[0..1] lie next to each other in the state, as do
 // their signals dq[0..5] and sr[0..1]); the highest set bit comes from the exponent of the
@@ -193,6 +203,7 @@
     const int sezi = lane[0] + lane[1] + lane[2] + lane[3] + lane[4] + lane[5];
     return {static_cast<int16_t>(sezi), static_cast<int16_t>(lane[6] + lane[7])};
 }
+#endif  // PD_G726_HAVE_AVX2
 
 template <int Bits>
 __attribute__((always_inline)) inline int16_t decodeOne(State& s, unsigned code, Estimate e) {
@@ -236,10 +247,12 @@
     PD_G726_RUN(predict)
 }
 
+#if PD_G726_HAVE_AVX2
 __attribute__((target("avx2"))) size_t runAvx2(State& s, int bits, const uint8_t* data,
                                                size_t count, int16_t* out) {
     PD_G726_RUN(predictAvx2)
 }
+#endif  // PD_G726_HAVE_AVX2
 
 #undef PD_G726_RUN
 
@@ -264,16 +277,25 @@
 }
 
 bool G726Decoder::vectorUnitPresent() {
+#if PD_G726_HAVE_AVX2
     static const bool present = __builtin_cpu_supports("avx2");
     return present;
+#else
+    return false;
+#endif
 }
 
 size_t G726Decoder::decode(const uint8_t* data, size_t count, int16_t* out) {
     State s = state_;  // a local copy the compiler can keep in registers
     const int bits = bitRate_ == 16000 ? 2 : 4;
-    const size_t produced = useVectorUnit_ && vectorUnitPresent()
-                                ? runAvx2(s, bits, data, count, out)
-                                : runPlain(s, bits, data, count, out);
+#if PD_G726_HAVE_AVX2
+    const bool vector = useVectorUnit_ && vectorUnitPresent();
+    const size_t produced = vector ? runAvx2(s, bits, data, count, out)
+                                   : runPlain(s, bits, data, count, out);
+#else
+    // No vector path to choose: useVectorUnit_ has no effect here.
+    const size_t produced = runPlain(s, bits, data, count, out);
+#endif
     state_ = s;
     return produced;
 }
